A stream file name set through ZOVX_FNAME is used exactly as written, so each capture opens the same path and replaces the previous recording. References kept from the earlier capture then point into a file that no longer holds their records. The only way out today is to leave the setting empty and give up a chosen name. Let users write `*` in the file name part of the setting, so that `cam_*.zov` carries the stream number in the same hexadecimal form as generated names. Playback must resolve the same setting from a reference's stream number. Names without `*` must work as before.

`StreamFilePath` receives the directory, the configured name and the stream number, but it uses the number only when the name is empty. In that case it appends `GeneratedStreamFileName(streamNumber)` to the directory. A configured name is returned unchanged when it holds `:`, `\` or `/`, and is otherwise appended to the directory. A fixed ZOVX_FNAME therefore gives one path for all captures, and the header states that an existing file is replaced on opening. The second capture costs the user the first one.

The loss also reaches playback. A reference record carries the stream number of its own capture, and a reader checks that number against the frame record. Once a later capture has replaced the file, the old references name a stream that is gone. The generated name avoids this because the number is part of it, so what is missing is a way to have the number inside a chosen name.

I let `*` in the name stand for the stream number. Windows does not allow that character in file names, and the stored paths follow Windows conventions, so a working setting is unlikely to contain it already. A printf-style form such as `%x` would be riskier, because `%` is legal in Windows names and a user's text should never reach `snprintf` as a format. Adding a numeric suffix when the file already exists would protect the old recording, but playback could not work out the suffix from a reference.

`StreamFilePath` is the right place for the expansion. `Open` passes it the same `stream` value that it gives to `OpenPath`, so the name and the records agree. The ZOV2 decoder calls `StreamFilePath(dir, configured, ref.stream)` before it falls back to the generated name, so it resolves a `*` with the reference's number without any change of its own. If I expanded the name in `Open` instead, the writer would create `cam_d149a.zov` while the decoder still looked for `cam_*.zov`.

Take the directory `c:\`, the setting `cam_*.zov` and the stream number 0xD149A. The present code returns `c:\cam_*.zov`, with a literal asterisk, for this capture and for any later one. The new code returns `c:\cam_d149a.zov`, and a capture with another number gets another name. With the setting `cam.zov`, both versions return `c:\cam.zov`, because the new helper returns the name as it is when it finds no `*`.

I expand only the part after the last separator. For `d:\take*\cam_*.zov` the result is `d:\take*\cam_d149a.zov`. Putting the number into a folder name would ask for a new folder per capture, and nothing in `Open` creates folders, so such a setting would probably just fail to open. `:` counts as a separator here too, so `c:*.zov` becomes `c:d149a.zov`. The test for a whole path and the search for the file name part have to agree on the separators, and for that reason both use one shared constant.

The digits must match the generated name, otherwise a user comparing the two sees different numbers for the same stream. `GeneratedStreamFileName` currently formats `%x.zov` in a single call. I move the hexadecimal formatting into a small helper and let the generated name append `.zov` to its result. 0xD149A still gives `d149a.zov`, and 0 still gives `0.zov`. I do not pad with zeros, because the generated names have none and playback depends on those names.

A few smaller cases follow from the loop. If `*` occurs more than once in the file name part, each occurrence is replaced. A setting of just `*` gives `d149a` without an extension, since the user's text decides the extension. An empty setting never reaches the expansion and keeps the generated name. An expanded name can be up to seven characters longer per `*`. If it becomes too long for the file system, opening it should fail with `CreateFailed`, like any other name that cannot be created.

There is one limit to keep in mind. The codec manager looks beside the source file for the generated name only, so that lookup does not find a file named by a pattern. It does not find a file with a fixed custom name either, so this is no step back. Such recordings depend on the decoder's lookup through the setting.

A test should pin `StreamFilePath` for a bare name with `*`, a whole path with `*` in both the folder and the file name, a name with two `*`, and names without any, including the empty one. It should also check that two different stream numbers give two paths for one setting. A further test could set ZOVX_FNAME to a pattern, open the writer and compare `StoredPath()` with what `StreamFilePath` returns for `StreamNumber()`, because that equality is what playback relies on.

@@ -4,7 +4,9 @@
  * record and reference, and counts the offset itself. The reader goes the other way: it takes a
  * parsed reference, loads the header at its offset, compares the two and only then fetches the
  * payload. Both sides share the byte helpers and tags below, so a change of layout has to be made
- * in storing and parsing alike.
+ * in storing and parsing alike. The same holds for file names: the writer and playback both build
+ * them from the setting and the stream number with StreamFilePath, so a reference leads back to the
+ * file of its own capture.
  */
 #include "codec/stream_file.h"
 
@@ -42,6 +44,38 @@
 }
 inline uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What ends a directory part in a stored path: the drive's colon and both slashes.
+constexpr char kPathSeparators[] = ":\\/";
+
+// Stands for the stream number in a configured file name. Windows allows no '*' in file names, so it
+// is unlikely to be meant literally.
+constexpr char kStreamNumberMark = '*';
+
+// The stream number as file names carry it: lower-case hexadecimal without leading zeros. Eight
+// digits and the terminator need 9 bytes at most.
+std::string StreamNumberText(uint32_t streamNumber) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", streamNumber);
+    return text;
+}
+
+// Puts the stream number in place of each mark in the file name part: "cam_*.zov" and 0xD149A give
+// "cam_d149a.zov". Directories before it stay as written, since they have to exist already.
+std::string ExpandStreamNumber(const std::string& name, uint32_t streamNumber) {
+    const size_t separator = name.find_last_of(kPathSeparators);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (name.find(kStreamNumberMark, start) == std::string::npos) return name;
+    const std::string number = StreamNumberText(streamNumber);
+    std::string expanded = name.substr(0, start);
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] == kStreamNumberMark)
+            expanded += number;
+        else
+            expanded += name[i];
+    }
+    return expanded;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. A result of 0
@@ -91,11 +125,8 @@
 }
 
 std::string GeneratedStreamFileName(uint32_t streamNumber) {
-    // Eight hex digits, ".zov" and the terminator need 13 bytes at most; 0xD149A gives
-    // "d149a.zov".
-    char text[16];
-    std::snprintf(text, sizeof text, "%x.zov", streamNumber);
-    return text;
+    // 0xD149A gives "d149a.zov".
+    return StreamNumberText(streamNumber) + ".zov";
 }
 
 bool ParseReferenceRecord(const uint8_t* data, size_t size, ReferenceRecord& out) {
@@ -125,10 +156,13 @@
 
 std::string StreamFilePath(const std::string& directory, const std::string& name, uint32_t streamNumber) {
     // The directory is joined as it stands, so it must already end with a separator: "c:\" and
-    // "a.zov" give "c:\a.zov". A name holding ':', '\' or '/' ignores the directory.
+    // "a.zov" give "c:\a.zov". A name holding ':', '\' or '/' ignores the directory. A '*' in the
+    // file name part becomes the stream number in either case, so that captures under one setting
+    // need not replace each other.
     if (name.empty()) return directory + GeneratedStreamFileName(streamNumber);
-    if (name.find_first_of(":\\/") != std::string::npos) return name;
-    return directory + name;
+    const std::string expanded = ExpandStreamNumber(name, streamNumber);
+    if (expanded.find_first_of(kPathSeparators) != std::string::npos) return expanded;
+    return directory + expanded;
 }
 
 std::string UnsuitableDirectoryMessage(const std::string& directory) {
@@ -147,8 +181,9 @@
     // unsuitable.
     if (!std::filesystem::is_directory(prefix::MapPath(directory_), ec))
         return OpenResult::UnsuitableDirectory;
-    // One number serves both the generated name and the records, which lets playback derive the
-    // file name from a reference alone.
+    // One number serves both the file name and the records. Playback can thus derive a generated
+    // name from a reference alone, and a configured name with a '*' from the reference and the
+    // setting.
     const uint32_t stream = StreamNumberNow();
     return OpenPath(StreamFilePath(directory_, StreamFileNameSetting(), stream), stream);
 }
